The format checks in the translation tests only look for the sample arguments in the finished text. A text with one placeholder too many still passes, and the user would then see a bare "%3" in a message. A text that lost a placeholder can pass too, when its own wording happens to contain the sample argument. The format texts that these tests fill should have to hold exactly the placeholders their arguments need, while still showing each argument. The "Version %1 (%2)" line should be checked filled in as well. A failure should name the text id.

The format test takes a text by its id, fills it with `QString::arg` and then asks whether the sample arguments occur somewhere in the result. Its comment says that each argument must appear, so a text that drops a placeholder fails. That is true in most cases, but it is weaker than it sounds, because the test only looks at the finished string. It never looks at which placeholders the text holds.

The first gap is a placeholder that nobody fills. Suppose `TASK_RECORD_SET_ASIDE` read "%1 was set aside, see %2 and %3". The test passes two arguments, "/the/folder" and "/the/record". Both show up in the result, so the present check passes. The user, however, would read a sentence that ends in a literal "%3". Nothing in the present format test compares the number of placeholders with the number of arguments.

The second gap comes from the sample arguments themselves. The sign-in notices are filled with a site address and the words "the request". Take a text such as "Sign in to %1 to continue the request". The address goes into `%1`, and the second argument has nowhere to go, so Qt leaves it out and prints a warning. The result still contains "the request", because the sentence says so on its own. The check passes although the description was lost.

The same pattern appears in a milder form elsewhere. For its second argument, the confirmation question is only searched for "show its alarms", which the text could also say by itself. In the `DOCUMENT_UPLOAD_SITE_GONE` check, the file name "Offer.docx" is also the end of the path "/home/u/Offer.docx", so the search for the name succeeds whenever the path is shown. These searches are not wrong, but they cannot carry the whole claim alone.

One way out would be to pick stranger sample arguments, such as random-looking markers that no sentence contains. That would close the second gap but not the first, since a left-over "%3" would still go unnoticed. Searching the filled text for a remaining percent sign and digit is closer, but a sample path or file name might contain such a sequence. It would also miss a text that skips a number, because `arg` with several arguments assigns them to the placeholders that exist, in ascending order.

So I want to read the placeholders from the unfilled text and compare them with the numbers from 1 up to the count of arguments. A small function, `placeholdersIn`, returns the numbers in ascending order and each one once. A text may repeat `%1`, and a sentence may need `%2` before `%1`. Neither is a fault, so sorting and removing repeats is the right way to compare.

The pattern has to accept what `QString::arg` accepts: a percent sign, an optional `L` for localized numbers, and one or two digits. A percent sign followed by a space or a word is plain wording and must not count. The file already includes `QRegularExpression`, so the only new header is `<algorithm>` for `std::sort`.

On top of that sits `expectFormatTakes`, which gets a text id and the sample arguments. It checks the placeholder numbers, fills the text in a single `arg` call, and checks that each argument appears. I make it a variadic template because the number of arguments differs between one and three, and because one call with all arguments is how the test fills its texts today. Calling `arg` once per argument would behave differently: a later call could replace a "%2" that came in with an earlier argument.

With this, the first example gives 1, 2, 3 as the placeholders found and 1, 2 as those expected, so the comparison fails and prints both lists next to the id. The second example gives 1 found against 1, 2 expected, and it fails too, no matter what the wording contains. A correct text with `%1` and `%2` passes as it does now, and the search for the arguments remains as a second check.

No existing check may become weaker on the way. Each sample argument that was searched for before is still searched for, and the confirmation question is now searched for the whole phrase ", then to show its alarms" instead of a part of it. The failure messages improve as well. At present several of these checks, such as those for the imported configuration and the confirmation question, name no id at all, whereas the shared function always reports it.

The two import messages stay a little apart. They are filled with the number 7 through the integer overload of `arg`, and I want to keep that path tested instead of turning the number into a string first. They therefore get their own comparison against the single placeholder 1, followed by the same search for "7" as before.

The about texts deserve one addition. The id "Version %1 (%2)" is its own English text, and the test only checks that the lookup returns it unchanged. Since it is a format, it can be filled too, and here the exact wording is known. With "9.8.7" and "6543" the result must be "Version 9.8.7 (6543)", which also pins down the order of the two arguments. The other texts cannot have their full wording checked this way without copying it into the test.

The unknown id matters to the new check as well. `installTranslations` promises that a key missing in both files shows the key itself, and an upper-case key contains no percent sign. A format with an upper-case key whose text is missing therefore reports no placeholders and fails against any expected list. I pin that down next to the existing fallback check. The reading function also needs a test of its own, covering repeated and reordered numbers, a partly filled text, the `L` form, two digits and ordinary percent signs. Otherwise a mistake in the pattern could quietly undermine the format checks.

The one assumption I make is that the embedded English texts hold exactly the placeholders for which the test already supplies arguments. That is probably so, because the present sample arguments appear to mirror what the program passes, but it still has to be confirmed by running the suite. If one text disagrees, that is a real fault in a message shown to users, and the text should be corrected, not the check. Only the tests change here, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the English texts installed once for the suite against the text ids the program uses. One
  * test scans the source folders for qtTrId calls with upper-case ids and looks each one up;
- * another walks a fixed list of ids. Further tests check that format texts keep every argument
- * they are given, that ids written as plain English return themselves, and that an unknown id
+ * another walks a fixed list of ids. Further tests check that format texts hold exactly the
+ * placeholders their arguments fill and show each of those arguments, that ids written as plain
+ * English return themselves, and that an unknown id
  * comes back unchanged. That last behaviour is what the lookups rely on: a text is missing exactly
  * when qtTrId returns its own id.
  */
@@ -15,7 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The numbers of the placeholders in a text, ascending and each once: "%2 of %1, %1" gives 1 and 2.
+QList<int> placeholdersIn(const QString& text)
+{
+    // What QString::arg accepts: one or two digits, with an L before them for localized numbers.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    for (auto match = placeholder.globalMatch(text); match.hasNext();) {
+        const int number = match.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Checks that the text of `key` holds the placeholders %1 up to the number of arguments and no
+// other, and that each argument (a QString) appears once they are filled in a single pass.
+template <typename... Arguments>
+void expectFormatTakes(const char* key, const Arguments&... arguments)
+{
+    const QString format = qtTrId(key);
+    const QStringList given{arguments...};
+    QList<int> expected;
+    for (int number = 1; number <= given.size(); ++number)
+        expected.append(number);
+    EXPECT_EQ(placeholdersIn(format), expected) << key << ": " << format.toStdString();
+    const QString filled = format.arg(arguments...);
+    for (const QString& argument : given)
+        EXPECT_TRUE(filled.contains(argument)) << key << ": " << argument.toStdString();
+}
 
 class TranslationsTest : public ::testing::Test {
 protected:
@@ -57,6 +91,18 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// The format checks below rest on this reading of a text.
+TEST_F(TranslationsTest, PlaceholdersAreReadFromTheText)
+{
+    // A sentence may repeat its placeholders and need them in any order.
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%2 belongs to %1, not to %3 or %1")), QList<int>({1, 2, 3}));
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%L1 of %12")), QList<int>({1, 12}));
+    // A placeholder that got no argument is still there after filling.
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%1 and %2").arg(QStringLiteral("one"))), QList<int>{2});
+    // A percent sign that belongs to the wording is none.
+    EXPECT_TRUE(placeholdersIn(QStringLiteral("100 % done, 50% left")).isEmpty());
+}
+
 TEST_F(TranslationsTest, EveryKeyHasEnglishText)
 {
     const char* const keys[] = {
@@ -84,38 +130,31 @@
 
 TEST_F(TranslationsTest, FormatsTakeTheirArguments)
 {
-    // arg fills %1, %2 and so on in order; each argument must appear, so a text that drops a
-    // placeholder fails.
-    const QString imported = qtTrId("CONFIG_SUCCESSFULLY_IMPORTED").arg(QStringLiteral("Acme"), QStringLiteral("https://crm:443"));
-    EXPECT_TRUE(imported.contains(QStringLiteral("Acme")));
-    EXPECT_TRUE(imported.contains(QStringLiteral("https://crm:443")));
-    const QString question = qtTrId("URL_COMMAND_CONFIRM_SITE").arg(QStringLiteral("https://crm.example"), QStringLiteral(", then to show its alarms"));
-    EXPECT_TRUE(question.contains(QStringLiteral("https://crm.example")));
-    EXPECT_TRUE(question.contains(QStringLiteral("show its alarms")));
-    const QString gone = qtTrId("DOCUMENT_UPLOAD_SITE_GONE").arg(QStringLiteral("Offer.docx"), QStringLiteral("https://crm:443"),
-                                                                 QStringLiteral("/home/u/Offer.docx"));
-    for (const char* part : {"Offer.docx", "https://crm:443", "/home/u/Offer.docx"})
-        EXPECT_TRUE(gone.contains(QString::fromUtf8(part))) << part;
+    // The placeholders are compared as well as the filled text: an argument may also occur in the
+    // wording, which would hide a dropped placeholder, and one too many would be shown as it stands.
+    expectFormatTakes("CONFIG_SUCCESSFULLY_IMPORTED", QStringLiteral("Acme"), QStringLiteral("https://crm:443"));
+    expectFormatTakes("URL_COMMAND_CONFIRM_SITE", QStringLiteral("https://crm.example"), QStringLiteral(", then to show its alarms"));
+    expectFormatTakes("DOCUMENT_UPLOAD_SITE_GONE", QStringLiteral("Offer.docx"), QStringLiteral("https://crm:443"),
+                      QStringLiteral("/home/u/Offer.docx"));
     // Both sign-in notices take the site address and a description of the request.
-    for (const char* key : {"URL_COMMAND_SIGN_IN_WAITING", "URL_COMMAND_SIGN_IN_NEEDED"}) {
-        const QString notice = qtTrId(key).arg(QStringLiteral("https://crm:443"), QStringLiteral("the request"));
-        EXPECT_TRUE(notice.contains(QStringLiteral("https://crm:443")) && notice.contains(QStringLiteral("the request"))) << key;
-    }
+    for (const char* key : {"URL_COMMAND_SIGN_IN_WAITING", "URL_COMMAND_SIGN_IN_NEEDED"})
+        expectFormatTakes(key, QStringLiteral("https://crm:443"), QStringLiteral("the request"));
     for (const char* key : {"CONFIG_FILE_SET_ASIDE", "CONFIG_FILE_UNREADABLE"}) {
         // A full path with spaces, so the check shows the whole path is put into the text.
         const QString path = QStringLiteral("/home/u/.local/share/Velmora Vez edova/configuration.plist.unreadable-20261214T071500Z");
-        EXPECT_TRUE(qtTrId(key).arg(path).contains(path)) << key;
+        expectFormatTakes(key, path);
     }
-    const QString behind = qtTrId("URL_COMMAND_SIGN_IN_WAITING_BEHIND")
-                               .arg(QStringLiteral("https://crm:443"), QStringLiteral("the request"), QStringLiteral("https://other:443"));
-    for (const char* part : {"https://crm:443", "the request", "https://other:443"})
-        EXPECT_TRUE(behind.contains(QString::fromUtf8(part))) << part;
+    expectFormatTakes("URL_COMMAND_SIGN_IN_WAITING_BEHIND", QStringLiteral("https://crm:443"), QStringLiteral("the request"),
+                      QStringLiteral("https://other:443"));
     for (const char* key : {"DOCUMENT_STILL_OPEN_IN_EDITOR", "DOCUMENT_STILL_OPEN_IN_EDITOR_CHECKIN", "DOCUMENT_CHECKOUT_STATUS_UNKNOWN"})
-        EXPECT_TRUE(qtTrId(key).arg(QStringLiteral("Offer.docx")).contains(QStringLiteral("Offer.docx"))) << key;
-    const QString recordSetAside = qtTrId("TASK_RECORD_SET_ASIDE").arg(QStringLiteral("/the/folder"), QStringLiteral("/the/record"));
-    EXPECT_TRUE(recordSetAside.contains(QStringLiteral("/the/folder")) && recordSetAside.contains(QStringLiteral("/the/record")));
-    for (const char* key : {"IMPORT_APPOINTMENTS_COMPLETE_MSG", "IMPORT_CONTACTS_COMPLETE_MSG"})
-        EXPECT_TRUE(qtTrId(key).arg(7).contains(QStringLiteral("7"))) << key;
+        expectFormatTakes(key, QStringLiteral("Offer.docx"));
+    expectFormatTakes("TASK_RECORD_SET_ASIDE", QStringLiteral("/the/folder"), QStringLiteral("/the/record"));
+    // These two are filled with a number, not with a string.
+    for (const char* key : {"IMPORT_APPOINTMENTS_COMPLETE_MSG", "IMPORT_CONTACTS_COMPLETE_MSG"}) {
+        const QString format = qtTrId(key);
+        EXPECT_EQ(placeholdersIn(format), QList<int>{1}) << key;
+        EXPECT_TRUE(format.arg(7).contains(QStringLiteral("7"))) << key;
+    }
 }
 
 TEST_F(TranslationsTest, AboutKeysAreTheirEnglishText)
@@ -124,12 +163,17 @@
     for (const char* key : {"Velmora Vez Edova", "Create, open, and work with CRM-linked documents directly from Velmora.",
                             "Version %1 (%2)"})
         EXPECT_EQ(qtTrId(key), QString::fromUtf8(key));
+    // The version line is a format as well; its wording is known, so the filled text is too.
+    expectFormatTakes("Version %1 (%2)", QStringLiteral("9.8.7"), QStringLiteral("6543"));
+    EXPECT_EQ(qtTrId("Version %1 (%2)").arg(QStringLiteral("9.8.7"), QStringLiteral("6543")), QStringLiteral("Version 9.8.7 (6543)"));
 }
 
 TEST_F(TranslationsTest, AMissingKeyShowsTheKey)
 {
     // The fallback the other tests rely on to detect a missing text.
     EXPECT_EQ(qtTrId("NO_SUCH_KEY_ANYWHERE"), QStringLiteral("NO_SUCH_KEY_ANYWHERE"));
+    // The id holds no placeholder, so a format without a text fails the format checks as well.
+    EXPECT_TRUE(placeholdersIn(qtTrId("NO_SUCH_KEY_ANYWHERE")).isEmpty());
 }
 
 } // namespace
